The map image looks the same whether it is enabled or disabled. A disabled widget gets no mouse input from Qt, so a user moving the cross-hair over a disabled map sees a normal picture that does not respond, with nothing to explain why. While the image is disabled, its picture should appear greyed and faded towards the window background. Its normal colours should return once it is enabled again, and the stored picture must stay untouched.

At present `paintEvent` returns early when there is no picture and otherwise draws `picture_` at (0, 0). It never asks whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so the map stops responding while it looks fully alive. Standard Qt controls show this state themselves, but a widget that paints itself has to do so in its own paint code.

I want the faded look to exist only on the screen. Greying `picture_` itself would lose the colours, and they would have to be restored from somewhere on enabling. It would also alter what `picture()` hands out. A second, pre-greyed image would have to be kept in step with every drawing onto the picture. Computing the look in `paintEvent` from a copy avoids both problems. No extra trigger is needed, because `QWidget` schedules a repaint itself when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so disabling the whole form has the same effect.

For each pixel I take `qGray` and average it with the window colour, channel by channel. With a window colour of (240, 240, 240), a pure red pixel (255, 0, 0) is shown as red today even when the widget is disabled. Its grey value is 87, so it will appear as (163, 163, 163). A pixel that already has that window colour has the grey value 240 and stays (240, 240, 240), so blank parts of the picture do not stand out from a neutral background. With a tinted window colour such parts lose some of their tint, which I accept for a disabled control. In the enabled state the same full `drawImage` call at (0, 0) runs as before.

Only the exposed part needs converting, so I intersect the event's rectangle with the picture's. The intersection matters because `QImage::copy` fills anything outside the source with zero pixels, which would show as bars at half the window colour's brightness if the widget were larger than its picture. An empty intersection has to return before the copy, since `copy` given a null rectangle copies the entire image. The pixel loop reads the scan lines as `QRgb`, so it relies on a 32-bit picture. That is the format the class gives `picture_`, as far as I know, and I state the requirement at the helper.

A test should draw a red image, disable the widget, grab it and compare a pixel with the average computed from the palette's window colour. It should also check that `picture()` still holds red, and that a grab after enabling shows red again. Disabling the parent instead of the widget deserves a case too. The form draws its map bitmap through `Image1->drawImage`. Whether it ever disables `Image1` during its work still has to be checked, because the map would then turn grey for that time.

@@ -4,11 +4,31 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <utility>
 
 namespace tamvela {
+
+namespace {
+
+// The look of a disabled image: every pixel turned grey and faded halfway towards background.
+// The image must be in Format_RGB32, as the picture of a MapImage is.
+QImage disabledLook(QImage image, const QColor& background) {
+    const QRgb back = background.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + qRed(back)) / 2, (grey + qGreen(back)) / 2,
+                           (grey + qBlue(back)) / 2);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 MapImage::MapImage(const QRect& geometry, QWidget* parent) : QWidget(parent) {
     setGeometry(geometry);
@@ -51,12 +71,22 @@
     QWidget::enterEvent(event);
 }
 
-void MapImage::paintEvent(QPaintEvent*) {
+void MapImage::paintEvent(QPaintEvent* event) {
     if (picture_.isNull()) {
         return;
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, picture_);
+        return;
+    }
+    // Only the copy on the screen is faded; the picture keeps its colours.
+    const QRect exposed = event->rect().intersected(picture_.rect());
+    if (exposed.isEmpty()) {
+        return;
+    }
+    painter.drawImage(exposed.topLeft(), disabledLook(picture_.copy(exposed),
+                                                      palette().color(QPalette::Window)));
 }
 
 void MapImage::mousePressEvent(QMouseEvent* event) {
